Creature and missile pictures sit in fixed blocks of item numbers, and records in a block take different numbers of pictures. Today only comments say that the counts add up to the block. If someone gives another creature a back view, or moves a missile mode boundary, the program still builds, and the last pictures silently collide with the next block or leave an item with a placeholder shape.

We want the build to fail, with a clear message, when the creature or missile counts no longer fit their items exactly. Existing item numbers, sizes, views and labels must stay as they are.

The creature and missile pictures share one layout rule. A record owns a short stretch of consecutive items, the length depends on the record, and the next record starts where the previous one ends. The blocks themselves do not move: creature pictures are meant to occupy items 446 to 532, up to the first sound, and missile pictures run from 316 to just before the first explosion at 348. So the per-record counts have to sum to exactly 87 and 32.

Nothing enforces those sums at present. The comment in `CreatureHasBack` states the arithmetic, 27 records of three views plus six backs, and the comment above `MissileOrdinal` does the same for its 14 records. Both are correct as the tables stand, but a comment does not object when somebody adds a record number to the condition below it.

Suppose record 7 also gets a back. The creature run becomes 88 pictures, so it covers items 446 to 533, and record 26 now starts at 531 instead of 530. Its attack picture falls on item 533, which is the first sound. The present code compiles without complaint, and `CreaturePictureOf` even claims item 533 as a creature picture.

The missile side fails differently. If the boundary `record < 8` in `MissileMode` becomes `record < 7`, record 7 drops from two pictures to one and the run covers only 31 items, ending at 346. `ShapeOfItem` then finds no record for item 347 and returns a 16 by 16 shape labelled "M". If the boundary moves to 9 instead, the run needs 33 items, and its last picture lands on 348, where the range test already excludes it. Neither mistake is reported anywhere.

The underlying cause is that the same rule is written out several times. `CreatureFirstItem` and `MissileOrdinal` each sum counts, while `CreaturePictureOf` and the missile branch of `ShapeOfItem` each search for a record by recomputing those sums for each candidate. No single place knows both the counts and the item where the run has to end, so there is nowhere to compare them. I want one small description of a run that holds its first item, its end, its number of records and the function that gives the count for a record.

With that description, the check is one comparison: the first item plus the sum of all counts must equal the end. All of these values are known at compile time, so `static_assert` is the right tool. A check at run time would need somebody to run the builder, and would need a way to report failure that these functions do not have. A test could pin the totals too, but it would speak up later than the compiler does.

The public functions are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` without changing their declarations as well. I therefore put the record rules into file-local `constexpr` helpers, `BackDiffers`, `PicturesOfCreature`, `ModeOfMissile` and `PicturesOfMissile`, and let the public functions forward to them. The names and signatures that the rest of the builder uses stay as they are, and each rule still has a single home.

I considered expanding each run into an array of first items. That makes lookups quick, but it gives the public functions an upper limit that they lack today: `CreatureFirstItem(27)` currently returns 533, one past the last picture, and larger records also give a plain sum. Summing through `OrdinalOf` keeps that behaviour for any argument, and the runs are short enough that lookup speed hardly matters.

Lookup becomes a single walk. `Find` rejects items outside the run, then subtracts one record's count after another until the remainder falls within the current record. The walk needs no test for the last record, because the assertion guarantees that the counts add up to the full length of the run. Every count is also at least one, so the remainder always shrinks. As before, the outputs are written only when there is a match.

Take creature item 451. Today the loop computes `CreatureFirstItem(0)` as 446 and rejects ordinal 5, then computes 449 for record 1 and accepts ordinal 2, which is the back because record 1 has one. In the new walk the remainder starts at 5, loses the three pictures of record 0 and stops at 2 in record 1, so the view is again the back. Item 448 gives record 0 and ordinal 2, which is still an attack.

For missiles, item 331 is a useful example. The present search reaches record 5, whose first item is 330, and accepts 331 as its second picture. `MissileSize(5)` is 32 by 16 and the label is "5". The new walk starts with 15, takes off four times 3 and then the 2 of record 4, and stops at 1 in record 5. Size, art, background and label come out the same.

Once the missile run is known to fill its items, the fallback labelled "M" in `ShapeOfItem` can never be reached, since each item from 316 to 347 belongs to some record. I would rather drop it than keep it, because its only effect was to hide the very mistake that now stops the build. Items outside the run simply fall through to the explosion test that follows, as they do today.

One more assumption deserves a check. The creature run ends at `kCreatureItemEnd`, but what really matters is that this is also `kFirstSoundItem`. These are two separate constants, so the creature assertion requires them to be equal as well as requiring the counts to fit. The missile run uses `kFirstExplosionItem` directly as its end, so it needs no such extra condition.

For tests, the compiler now covers the totals, so I would pin down the mapping itself. `CreatureFirstItem` should give 449 for record 1 and 453 for record 2. `CreaturePictureOf` should accept 446 and 532, reject 445 and 533, and report items 448, 451 and 452 as attack, back and attack. `MissileOrdinal(5)` should be 14, and items 330 and 331 should both carry the label "5" while 332 carries "6". The table builder uses the counts and ordinals too, and its loops probably stay within the record limits, but the results are the same either way.

@@ -4,7 +4,8 @@
  * perspective design first, then tries single item numbers, then ranges, and takes sizes from the
  * same functions that callers can use by record. Creature and missile pictures lie in runs of
  * uneven length, so a record's first item is the sum of the counts before it. A changed count
- * therefore moves the later records of its run.
+ * therefore moves the later records of its run, and the build fails when the counts of a run no
+ * longer add up to the items set aside for it.
  */
 #include "builder/demo_layout.h"
 
@@ -12,6 +13,39 @@
 #include "builder/view_design.h"
 
 namespace builder {
+
+namespace {
+
+// Pictures that lie record after record, each record taking as many items as countOf gives for it.
+// The item numbers are fixed, so a run must end exactly where the next kind of item starts.
+struct PictureRun {
+  int firstItem;
+  int endItem;  // one past the last picture
+  int records;
+  int (*countOf)(int record);  // at least 1 for every record
+
+  // The number of pictures before the record's first one.
+  constexpr int OrdinalOf(int record) const {
+    int ordinal = 0;
+    for (int r = 0; r < record; ++r) ordinal += countOf(r);
+    return ordinal;
+  }
+
+  constexpr bool FillsItsItems() const { return firstItem + OrdinalOf(records) == endItem; }
+
+  // The record that holds the item and the item's place among the record's pictures, from 0. The
+  // walk ends inside the run because each run below is asserted to fill its items.
+  bool Find(int item, int* record, int* ordinal) const {
+    if (item < firstItem || item >= endItem) return false;
+    int r = 0, left = item - firstItem;
+    for (; left >= countOf(r); ++r) left -= countOf(r);
+    *record = r;
+    *ordinal = left;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The order matters: the test for tables has no upper bound, so the sounds, names and font must be
 // picked out first or left below it. Whatever remains under 533 is a picture.
@@ -30,71 +64,79 @@
   return kBySize[record % 3];
 }
 
+namespace {
+
 // The creatures whose back differs from their front: the serpent (1), the
 // thief (2), the bat (3), the knight (4), the mage (14) and the skeleton (20).
 // The others look the same from behind, and the view shows their front.
-bool CreatureHasBack(int record) {
+constexpr bool BackDiffers(int record) {
   // Adding or dropping a record here moves the first item of each later record by one. As it
   // stands, 27 records of three views and six backs make 87 pictures, which fill items 446 to 532
   // exactly, up to the first sound.
   return record == 1 || record == 2 || record == 3 || record == 4 || record == 14 || record == 20;
 }
 
-int CreatureViewCount(int record) { return kCreatureViews + (CreatureHasBack(record) ? 1 : 0); }
+constexpr int PicturesOfCreature(int record) { return kCreatureViews + (BackDiffers(record) ? 1 : 0); }
+
+constexpr PictureRun kCreatureRun{kFirstCreatureItem, kCreatureItemEnd, kCreatureGraphics, PicturesOfCreature};
+static_assert(kCreatureRun.FillsItsItems() && kCreatureItemEnd == kFirstSoundItem,
+              "the creature pictures must end exactly at the first sound item");
+
+}  // namespace
+
+bool CreatureHasBack(int record) { return BackDiffers(record); }
+int CreatureViewCount(int record) { return PicturesOfCreature(record); }
 
 // Sums the view counts of the earlier records. Record 0 has three pictures, so record 1 starts at
 // 449; that one has four, so record 2 starts at 453.
-int CreatureFirstItem(int record) {
-  int item = kFirstCreatureItem;
-  for (int r = 0; r < record; ++r) item += CreatureViewCount(r);
-  return item;
-}
+int CreatureFirstItem(int record) { return kFirstCreatureItem + kCreatureRun.OrdinalOf(record); }
 
 // Searches for the record whose run holds the item, the inverse of CreatureFirstItem. The two
 // outputs are written only on a match, so a caller must not rely on them after false.
 bool CreaturePictureOf(int item, int* record, CreatureViewKind* view) {
-  if (item < kFirstCreatureItem) return false;
-  for (int r = 0; r < kCreatureGraphics; ++r) {
-    const int ordinal = item - CreatureFirstItem(r);
-    if (ordinal < 0 || ordinal >= CreatureViewCount(r)) continue;
-    *record = r;
-    // Ordinal 2 is the back only for a record that has one, otherwise the attack. Item 448 is
-    // ordinal 2 of record 0 and so an attack; item 451 is ordinal 2 of record 1 and so a back,
-    // with its attack at 452.
-    const bool back = CreatureHasBack(r);
-    *view = ordinal == 0   ? CreatureViewKind::kFront
-            : ordinal == 1 ? CreatureViewKind::kSide
-            : ordinal == 2 && back ? CreatureViewKind::kBack
-                                   : CreatureViewKind::kAttack;
-    return true;
-  }
-  return false;
+  int ordinal = 0;
+  if (!kCreatureRun.Find(item, record, &ordinal)) return false;
+  // Ordinal 2 is the back only for a record that has one, otherwise the attack. Item 448 is
+  // ordinal 2 of record 0 and so an attack; item 451 is ordinal 2 of record 1 and so a back,
+  // with its attack at 452.
+  const bool back = BackDiffers(*record);
+  *view = ordinal == 0   ? CreatureViewKind::kFront
+          : ordinal == 1 ? CreatureViewKind::kSide
+          : ordinal == 2 && back ? CreatureViewKind::kBack
+                                 : CreatureViewKind::kAttack;
+  return true;
 }
 
 Size ObjectSize(int record) { return ObjectPictureSize(record); }
+
+namespace {
 
 // Records 0 to 3 have mode 0, 4 to 7 mode 2, 8 to 10 mode 3, and those from 11 up mode 1. The mode
 // also decides how many pictures a record takes, so moving a boundary renumbers missile items.
-int MissileMode(int record) {
+constexpr int ModeOfMissile(int record) {
   if (record < 4) return 0;
   if (record < 8) return 2;
   if (record < 11) return 3;
   return 1;
 }
 
-int MissileVariants(int record) {
-  const int mode = MissileMode(record);
+constexpr int PicturesOfMissile(int record) {
+  const int mode = ModeOfMissile(record);
   return mode == 3 ? 1 : mode == 2 ? 2 : 3;
 }
+
+constexpr PictureRun kMissileRun{kFirstMissileItem, kFirstExplosionItem, kMissileGraphics, PicturesOfMissile};
+static_assert(kMissileRun.FillsItsItems(), "the missile pictures must end exactly at the first explosion item");
+
+}  // namespace
+
+int MissileMode(int record) { return ModeOfMissile(record); }
+int MissileVariants(int record) { return PicturesOfMissile(record); }
 
 // Counts the pictures before this record: for record 5 that is four times 3 plus one times 2, or
 // 14, so its first item is 316 + 14 = 330. All 14 records take 32 pictures, which end just before
 // the first explosion at 348.
-int MissileOrdinal(int record) {
-  int ordinal = 0;
-  for (int r = 0; r < record; ++r) ordinal += MissileVariants(r);
-  return ordinal;
-}
+int MissileOrdinal(int record) { return kMissileRun.OrdinalOf(record); }
 
 Size MissileSize(int record) { return record % 3 == 2 ? Size{32, 16} : Size{16, 16}; }
 
@@ -217,16 +259,9 @@
   // 13: picture 1 of set 2, so 32 by 6.
   if (item >= 247 && item <= 300) return Shape(FloorDecorationSize((item - 247) % 6), Art::kFloorDecoration, 10, std::to_string((item - 247) / 6));
   if (item >= 301 && item <= 314) return Shape(DoorOrnamentSize(), Art::kDoorOrnament, 9, item <= 302 ? (item == 301 ? "X" : "!") : std::to_string(item - 303));
-  if (item >= kFirstMissileItem && item < kFirstExplosionItem) {
-    for (int r = 0; r < kMissileGraphics; ++r) {
-      const int first = kFirstMissileItem + MissileOrdinal(r);
-      // The run is half open, so neighbouring records cannot both claim an item: record 5 owns 330
-      // and 331, and 332 starts record 6.
-      if (item >= first && item < first + MissileVariants(r))
-        return Shape(MissileSize(r), Art::kMissile, 10, std::to_string(r));
-    }
-    return Shape({16, 16}, Art::kMissile, 10, "M");
-  }
+  // Every item of the missile run belongs to one record: 5 owns 330 and 331, and 332 starts 6.
+  if (int r = 0, ordinal = 0; kMissileRun.Find(item, &r, &ordinal))
+    return Shape(MissileSize(r), Art::kMissile, 10, std::to_string(r));
   if (item >= 348 && item <= 350) return Shape(ExplosionSize(item - 348), Art::kExplosion, 10, "");
   if (item >= 351 && item <= 359) return Shape({48, 32}, Art::kPattern, 0, "BOOM");
   if (item >= kFirstObjectItem && item <= 445) {
